The ribbon widget can take an add-in's markup away again, as when the add-in is disconnected, but the widget tests only ever add markup. A leftover button, a dead key tip that still presses, or a host Size group that stays hidden would go unnoticed. Please cover removal: the suite's group, button and menu item go, the host's own picture-size group returns, another add-in keeps working, a removed add-in's label callback is no longer read, removing something that isn't there answers false, and the suite's markup can be added again afterwards.

`RibbonWidget` declares `removeCustomUI` next to `addCustomUI`, and its contract is detailed. It takes away the add-in's groups, controls and repurposed commands, takes its tabs once they hold nothing else, shows again the built-in groups the add-in hid, and answers false when the ribbon shows nothing of that add-in. The widget tests exercise the adding half of that pair and leave the removing half alone. The summary at the top reflects this, since its list ends with unknown elements and invalidation.

This gap matters because removal is where stale state tends to survive. The widget keeps tabs, add-ins, items and groups in separate containers, so a removal that misses one of them could leave a button whose add-in is gone, or a hidden host group that nobody shows again. Adding markup cannot reveal either fault. I therefore want tests that remove markup and then look at the ribbon from several sides.

The fixture's `build` is the first thing to adapt. It calls `addCustomUI` inline with the suite's ProgID, the record's object and the text from `GetCustomUI`, then flushes. A test that removes the suite needs the same ProgID, and a test that connects it again needs the same three arguments. Repeating them in each test would let the copies drift apart, and a misspelt ProgID would make a removal answer false for the wrong reason.

So I move the ProgID into `suiteProgId` and the adding into `addSuite`, which flushes and returns what `addCustomUI` answered. `build` asserts on that result, so existing tests start from the same ribbon as before. The one difference is that a refused markup is now flushed before the assertion fails, which has no effect on a passing run. `removeMarkup` does the same job for removal, because the fixture expects a flush after a change before the widget is examined.

The main case removes the suite and checks that `groupFor`, `buttonFor` and `menuItemFor` answer null for ids the suite supplies. It also checks that the host's Home and Insert tabs remain. I deliberately do not assert whether the Add-Ins tab itself goes, because the suite's removal could depend on what else stands on that tab. The disappearance of a tab is better pinned on a tab that belongs wholly to a test add-in.

Key tips need their own check, because a press by key need not go through the same lookup as `buttonFor`. With the suite present, Alt+X followed by G presses the get button. After removal, the same two events must leave `words` empty. That assertion holds whether or not Alt+X still finds a tab, so it tests the consequence that matters, which is that the launcher starts nothing.

The same test then calls `addSuite` again, since a disconnected add-in can be connected later. The tab titles must equal the list taken before removal, and one click on the new get button must make `words` exactly one "get". If the old tab survived next to a new one, the title comparison would fail. If the click reached the launcher twice, the vector would hold two entries.

The picture tools need a separate case because removal has to undo something there as well as delete. Under the default setting the suite hides `GroupPictureSize` and shows its own copy. Once a picture is selected, I assert that the host's group is hidden before removing anything, because otherwise the final check could pass without proving anything. After removal, the copy's id must resolve to null, the Format tab must still be there because the picture is still selected, and the host's group must no longer be hidden. I ask `groupFor` for the group again after the removal, so the test does not depend on the widget keeping the same object.

Independence between add-ins is the third case. It puts the suite and a small test add-in on the ribbon together, removes the suite, and then uses the test add-in's button. `CountingAddin` is nearly enough for this, but its member table holds `OnLoad` and `Label` and no member for a press. If a button named `Press` as its `onAction` today, `MemberTable::invoke` would find no entry for that name and raise error 438. With the new member, clicking button "C" appends "C" to `pressed`, taken from the `Id` of the control object that the ribbon hands over. Recording the id is stronger than counting presses, because it also shows which control was passed.

`Label` gains a counter for a related reason. Today a call returns the current `label`, "one" at first, and leaves no trace that it was made. With the counter, the same call still returns "one" and `labelReads` goes from 0 to 1. The texts that the invalidation test relies on therefore do not change. A removed button can no longer be inspected for its text, so the count is the simplest way to see whether the widget still calls an add-in that has left.

To make that count meaningful, I trigger a host change both before and after the removal. `selectPicture` inserts and selects a picture and then flushes, and the widget's contract says that callbacks are read again when the host changes. While the test add-in is present, `labelReads` must rise. After it is removed, I take the count once more and select another picture, and the count must stay where it is. Taking it after the removal means the test does not care whether the removal itself reads a label.

The answer false needs two inputs. The first is a second removal of the suite, after the first one has succeeded. The second is `Other.Addin`, whose markup is refused because its tags do not match. That check fits in the existing refusal test, after the comparison of the reported message. Nothing of that add-in reaches the ribbon, so removing it must answer false, and the tab comparison that follows then also shows that the failed removal leaves the tabs alone.

I considered driving removal by assigning `Connect` on the add-in's record instead of calling the widget. That would test the application's loader together with the ribbon, and the record only runs a handler if one has been set, which this fixture would have to arrange. Calling `removeCustomUI` directly keeps a failure attributable to the widget. I also leave out the state of the ribbon object held by a removed add-in, because the contract says nothing about it and a test should not invent an answer.

Two comments need to follow the code. The summary at the top should mention removal, and the description of `CountingAddin` should say that it now records presses and label reads, and that its markup comes from the test that adds it. All the new expectations rest on the declared contract and on behaviour that the tests already depend on. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The host window's ribbon with the add-ins' markup: labels, tips and images from the
 // callbacks, presses reaching the bridge, the picture Format tab and its Size groups, refusal
-// of markup that does not parse, unknown elements, and invalidation.
+// of markup that does not parse, unknown elements, invalidation, and taking markup away again.
 #include "tests/ribbon_addin/ribbon_fixture.h"
 
 #include "host/objects/mso_images.h"
@@ -42,9 +42,23 @@
         openBook();
         signals = std::make_unique<host_app::ModelSignals>(host->app());
         widget = std::make_unique<host_app::RibbonWidget>(host->app(), *signals);
-        ASSERT_TRUE(widget->addCustomUI(q("TORVA_PicrowsFor2007.Connect2"), ribbonRecord->object(),
-                                        ribbon->GetCustomUI(QString())));
+        ASSERT_TRUE(addSuite());
+    }
+    QString suiteProgId() const { return q("TORVA_PicrowsFor2007.Connect2"); }
+    // Adds the suite's markup, the first time or again after it was taken away.
+    bool addSuite()
+    {
+        const bool added = widget->addCustomUI(suiteProgId(), ribbonRecord->object(),
+                                               ribbon->GetCustomUI(QString()));
         widget->flush();
+        return added;
+    }
+    // Takes an add-in's markup away, as its disconnection does, and answers what the widget did.
+    bool removeMarkup(const QString& progId)
+    {
+        const bool removed = widget->removeCustomUI(progId);
+        widget->flush();
+        return removed;
     }
     QString full(const char* shortId) const
     {
@@ -144,11 +158,13 @@
         (std::vector<Message>{{q("アドイン Other.Addin のリボンのマークアップを読み込めません。\r\n"
                                  "Start-end tags mismatch (line 2)"),
                                platform::MsgButtons::OK, MsgIcon::Critical, app.Caption()}}));
+    // Nothing of it reached the ribbon, so there is nothing to take away.
+    EXPECT_FALSE(removeMarkup(q("Other.Addin")));
     EXPECT_EQ(tabTitles(widget->tabs()), (QStringList{q("ホーム"), q("挿入"), q("アドイン")}));
 }
 
-// An add-in of the test's own: a tab with a gallery the ribbon does not know and a button whose
-// label follows a text the test changes, shown again after Invalidate.
+// An add-in of the test's own, with the markup each test gives it: its label follows a text the
+// test changes, and it records how often the label was read and which controls were pressed.
 class CountingAddin : public host::TableDispatch<CountingAddin>
 {
 public:
@@ -164,8 +180,15 @@
                          return host::Variant();
                      });
             t.member(q("Label"), {q("control")}, 1, [](CountingAddin& a, const host::BoundArgs&) {
+                ++a.labelReads;
                 return host::Variant(a.label);
             });
+            t.member(q("Press"), {q("control")}, 1,
+                     [](CountingAddin& a, const host::BoundArgs& args) {
+                         const host::ObjectRef control = args.at(0).toObject();
+                         a.pressed.push_back(host::deref(control).get(q("Id")).toString());
+                         return host::Variant();
+                     });
             return t;
         }();
         return table;
@@ -173,6 +196,8 @@
     QString className() const override { return q("Test"); }
     host::ObjectRef ribbon;
     QString label = q("one");
+    int labelReads = 0;
+    std::vector<QString> pressed; // the ids of the controls pressed, in order
 };
 
 TEST_F(RibbonWidgetTest, UnknownElementsAreReportedAndSkippedAndInvalidateReadsLabelsAgain)
@@ -213,6 +238,81 @@
     EXPECT_THROW(host::deref(addin->ribbon).call(q("Invalidate")), host::HostError);
 }
 
+// With the suite's markup gone, its controls are not found and its key tips start nothing. A
+// second removal finds nothing, and the markup added again works as it did at first.
+TEST_F(RibbonWidgetTest, RemovedMarkupTakesItsControlsAndKeyTipsAndCanBeAddedAgain)
+{
+    build();
+    const QStringList titles = tabTitles(widget->tabs());
+    ASSERT_TRUE(removeMarkup(suiteProgId()));
+    EXPECT_EQ(widget->groupFor(full("MAIN")), nullptr);
+    EXPECT_EQ(widget->buttonFor(full("MAIN_GET")), nullptr);
+    EXPECT_EQ(widget->menuItemFor(full("MAIN_TOOL_SAVEPIC")), nullptr);
+    EXPECT_TRUE(tabTitles(widget->tabs()).contains(q("ホーム")));
+    EXPECT_TRUE(tabTitles(widget->tabs()).contains(q("挿入")));
+    EXPECT_FALSE(removeMarkup(suiteProgId()));
+
+    widget->show();
+    QKeyEvent altX(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, q("x"));
+    QKeyEvent g(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, q("g"));
+    QApplication::sendEvent(widget.get(), &altX);
+    QApplication::sendEvent(widget.get(), &g);
+    EXPECT_TRUE(words.empty());
+
+    ASSERT_TRUE(addSuite());
+    EXPECT_EQ(tabTitles(widget->tabs()), titles);
+    QToolButton* get = widget->buttonFor(full("MAIN_GET"));
+    ASSERT_NE(get, nullptr);
+    get->click();
+    EXPECT_EQ(words, std::vector<QString>{q("get")});
+}
+
+// The suite hides the host's picture-size group in favour of its copy. Without the suite the
+// copy is gone and the host's group shows, on a Format tab that stays with the picture.
+TEST_F(RibbonWidgetTest, RemovedMarkupGivesTheHostsSizeGroupBack)
+{
+    build();
+    selectPicture();
+    ASSERT_NE(widget->groupFor(q("GroupPictureSize")), nullptr);
+    ASSERT_TRUE(widget->groupFor(q("GroupPictureSize"))->isHidden());
+    ASSERT_TRUE(removeMarkup(suiteProgId()));
+    EXPECT_TRUE(tabTitles(widget->tabs()).contains(q("書式")));
+    EXPECT_EQ(widget->groupFor(full("PICTURETOOLSFORMAT_GROUPPICTURESIZE")), nullptr);
+    QWidget* own = widget->groupFor(q("GroupPictureSize"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isHidden());
+}
+
+TEST_F(RibbonWidgetTest, RemovingOneAddinLeavesTheOthersTabAndCallbacks)
+{
+    build();
+    auto addin = std::make_shared<CountingAddin>();
+    ASSERT_TRUE(widget->addCustomUI(
+        q("Test.Addin"), addin,
+        q("<customUI><ribbon><tabs><tab id=\"P\" label=\"テスト\"><group id=\"H\" label=\"h\">\n"
+          "<button id=\"C\" getLabel=\"Label\" onAction=\"Press\"/>\n"
+          "</group></tab></tabs></ribbon></customUI>")));
+    ASSERT_TRUE(removeMarkup(suiteProgId()));
+    EXPECT_TRUE(tabTitles(widget->tabs()).contains(q("テスト")));
+    QToolButton* button = widget->buttonFor(q("C"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), q("one"));
+    button->click();
+    EXPECT_EQ(addin->pressed, std::vector<QString>{q("C")});
+    EXPECT_TRUE(words.empty());
+
+    // A change of the host reads the label again while the add-in is there, and not after.
+    const int readsBefore = addin->labelReads;
+    selectPicture();
+    EXPECT_GT(addin->labelReads, readsBefore);
+    ASSERT_TRUE(removeMarkup(q("Test.Addin")));
+    EXPECT_FALSE(tabTitles(widget->tabs()).contains(q("テスト")));
+    EXPECT_EQ(widget->buttonFor(q("C")), nullptr);
+    const int readsAfter = addin->labelReads;
+    selectPicture();
+    EXPECT_EQ(addin->labelReads, readsAfter);
+}
+
 // Alt+X selects the Add-Ins tab, and the key tip G then presses MAIN_GET. A second G with no Alt
 // before it must not press anything, so only one "get" is recorded.
 TEST_F(RibbonWidgetTest, AltAndKeyTipsChooseTheTabAndPressTheButton)
